The code that cancels a job is harder to follow than what it does. Finding the connector, reading the job's payload, running the call on the pool and judging its answer all sit several levels deep inside the code that decides what gets booked. A failed withdrawal is tested for twice, and the two status changes are spelled out almost identically. Please simplify this path so that the decision reads on its own and repeated details are stated once. Behaviour must stay as it is: the same bookings in the same order, the same waiting on a busy device, the same log texts.

The cancel path mixes two questions. One is what gets booked for the job: first a report of the status the device keeps, where that applies, then `cancelled`. The other is how a request is withdrawn from a device: find the connector in the registry, parse the payload so the connector can recognise the request, spawn the call on the pool's executor and wait for the answer. The second question is answered inline, inside the `supports_cancel` branch and then inside an `if (connector)`, so the booking decision has to be picked out from around it.

Two smaller repetitions add to this. After the call, the code tests `!cancelled && cancelled.error().is_busy()` and then `!cancelled` again, although the second test only matters for the errors the first one let through. The two `queue::StatusChange` values are also written in full, each with the job id, an absent error, `now` and the account. They differ only in the status and in the final boolean, which is easy to miss at the end of a long line.

I move the withdrawal into its own coroutine, `withdraw_request`, next to `cancel_exam_of`, which it calls. It takes the context, the job row and the device configuration, and answers a `CancelResult`. The cancel path then only interprets that answer. The boundary fits because everything before the answer concerns the connector, while everything after it concerns the job: waiting, warning or booking.

The alternative is to move the busy handling into the helper as well and have it answer whether the cancel may go on. I decide against that. The busy case schedules a retry, inserts into `cancels_waiting` and leaves without booking anything, and that early `co_return` is the most important rule of this path. Hidden behind a boolean, it would be harder to see that a busy device leaves the job open. It stays where it is, now as the first case under a single `!cancelled` test, with the warning for other errors directly after it.

A missing connector needs care. Today, when the registry is absent or has no connector for the device, the `if (connector)` body is skipped, nothing is logged and the path goes on to book `Cancelled`. The helper answers a successful `CancelResult` in that case, so the error block is skipped and the same booking follows. Answering `Unsupported` would look tempting, but it would produce a warning that does not appear today, so I state the choice in the helper's comment.

The helper uses `row.uuid` where the inline code uses `job_id`. The row is the one loaded for that id, so the two should be equal, and the connector receives the same `CancelJob`. The status comes from `row.status` as before, so whatever status the row holds at that point still reaches the connector. The row and the device configuration are passed by reference. The row belongs to the waiting caller's frame and the configuration to the device table, and both outlive the await, because the main loop handles one input at a time, awaits included.

For the two changes I add a small local lambda, `add_change`, which takes the status and whether the stored status changes with it. It stays local because it uses the step, the time, the job id and the row of this one cancel. The order of the calls is still the order of the changes, so the existing comment about one step in this order remains true. The scope around the final `booking` goes too: `booking` is the last local before the function ends, so the scope adds nothing.

Take a job in `SentToDevice` whose device does not support cancel. Today the step holds two changes: `SentToDevice` with `false`, then `Cancelled` with `true`. With `add_change(row.status, false)` followed by `add_change(JobStatus::Cancelled, true)`, it holds the same two with the same time and account. For a job still in `Received`, the outer condition is false in both forms, and the step holds only `Cancelled` with `true`.

Now take a job in `AwaitingResult` whose device supports cancel and whose connector answers `Busy`. Both forms log that the cancel waits for the device, schedule the retry and return with nothing booked. If the connector answers a `Config` error instead, the present code fails the busy test, passes the second `!cancelled` test, warns and books `Cancelled`. The new code enters the one error block, skips the busy case, logs the same warning and books the same single change.

No caller has to change, since nothing outside this path sees the new pieces. Tests should pin the four outcomes of a withdrawal: success, `Busy`, another error, and no connector for a device that claims to support cancel. The last one deserves its own case, because its meaning now rests on a returned value instead of a skipped branch; it should expect one `Cancelled` change and no warning. A device without cancel support should be checked for both changes and their order.

@@ -23,6 +23,22 @@
                                              connectors::CancelJob job, records::DeviceConfig device) {
     auto cancelled = connector->cancel_exam(job, device);
     CancelResult result = co_await std::move(cancelled);
+    co_return result;
+}
+
+// Withdraws the job's request from its device, on the pool, and answers what the connector said.
+// Without a connector for the device there is nobody to ask: that counts as withdrawn.
+asio::awaitable<CancelResult> withdraw_request(MainLoopContext& ctx, const queue::JobRow& row,
+                                               const records::DeviceConfig& device) {
+    auto connector = ctx.registry ? ctx.registry->get(device.connector) : nullptr;
+    if (!connector) co_return CancelResult{};
+    // The payload lets the connector tell this job's request file from another job's.
+    std::optional<records::JobPayload> payload;
+    if (auto parsed = records::parse_job_payload(row.payload_json)) payload = std::move(*parsed);
+    connectors::CancelJob job{row.uuid, row.status, std::move(payload)};
+    auto on_pool = asio::co_spawn(ctx.book.pool->executor(), cancel_exam_of(connector, std::move(job), device),
+                                  asio::use_awaitable);
+    CancelResult result = co_await std::move(on_pool);
     co_return result;
 }
 
@@ -161,20 +177,16 @@
     // The report of the status the device keeps and `cancelled` are one step, in this order.
     const std::int64_t now = ctx.book.clock->unix_seconds();
     queue::StatusBooking step;
+    // `change_status` false: the status is only reported, the job's stored one stays.
+    const auto add_change = [&](JobStatus status, bool change_status) {
+        step.changes.push_back(queue::StatusChange{job_id, status, std::nullopt, now, *row.tenant_id, change_status});
+    };
     if (device != ctx.devices_by_id.end() && row.status != JobStatus::Received) {
         if (on_device && device->second.capabilities.supports_cancel) {
-            auto connector = ctx.registry ? ctx.registry->get(device->second.config.connector) : nullptr;
-            if (connector) {
-                // The payload lets the connector tell this job's request file from another job's.
-                std::optional<records::JobPayload> payload;
-                if (auto parsed = records::parse_job_payload(row.payload_json)) payload = std::move(*parsed);
-                auto on_pool = asio::co_spawn(
-                    ctx.book.pool->executor(),
-                    cancel_exam_of(connector, connectors::CancelJob{job_id, row.status, std::move(payload)},
-                                   device->second.config),
-                    asio::use_awaitable);
-                const CancelResult cancelled = co_await std::move(on_pool);
-                if (!cancelled && cancelled.error().is_busy()) {
+            auto withdrawing = withdraw_request(ctx, row, device->second.config);
+            const CancelResult cancelled = co_await std::move(withdrawing);
+            if (!cancelled) {
+                if (cancelled.error().is_busy()) {
                     // The device's folder could not be reached (a share gone for a moment): the
                     // request may still lie there, and the device would run an examination nobody
                     // wants. The job stays open and its cancel is tried again as a busy write is,
@@ -186,20 +198,16 @@
                     if (co_await std::move(scheduling)) ctx.cancels_waiting.insert(job_id);
                     co_return;
                 }
-                if (!cancelled) {
-                    VELMOR_LOG_WARN(kLogTarget, fmt::format("cancel_exam fehlgeschlagen für Job {}: {}",
-                                                            job_id.to_string(), cancelled.error().display()));
-                }
+                VELMOR_LOG_WARN(kLogTarget, fmt::format("cancel_exam fehlgeschlagen für Job {}: {}",
+                                                        job_id.to_string(), cancelled.error().display()));
             }
         } else {
-            step.changes.push_back(queue::StatusChange{job_id, row.status, std::nullopt, now, *row.tenant_id, false});
-        }
-    }
-    step.changes.push_back(queue::StatusChange{job_id, JobStatus::Cancelled, std::nullopt, now, *row.tenant_id, true});
-    {
-        auto booking = book_step(ctx.book, ctx.links, *row.tenant_id, std::move(step));
-        co_await std::move(booking);
-    }
+            add_change(row.status, false);
+        }
+    }
+    add_change(JobStatus::Cancelled, true);
+    auto booking = book_step(ctx.book, ctx.links, *row.tenant_id, std::move(step));
+    co_await std::move(booking);
 }
 
 }  // namespace
